The table-driven tests for `Utilities` only run its operations against a bridge that accepts them. The header promises that a failing platform call reaches the caller as `std::runtime_error`, and the dialogs rely on that promise as much as the notifications do. Check each operation in the table for a failing call too: error text intact, one attempt, and the same operation working normally afterwards.

`ClassKeepingBridge` notes the class name and the arguments, then always hands the call on to `RecordingBridge::callStatic`. That base method makes a record and has no platform side that could refuse the call, so a test using this bridge can only see the successful path. The contract in the `Utilities` header is wider: each operation is one static call, and a failing one throws `std::runtime_error` to its caller. The parametrized suite should hold every operation in its table to both halves of that contract.

I prefer to give `ClassKeepingBridge` a switch, `failing`, and add a second `TEST_P` on `UtilitiesCalls`. The alternative is a standalone test that calls the operations one by one, but that repeats the argument lists and has to be extended by hand whenever an operation is added. With a `TEST_P`, each table case supplies both the call and the expected method name. A standalone failure test probably covers some of the operations already, and it can stay as it is.

The position of the throw matters. It comes after `classes` and `lastArgs` are filled but before the base class is called. A failed attempt is therefore still counted, yet leaves no record behind. The exception text includes the method name, so the test can tell that the error arriving at the caller is the one this bridge threw for this operation. `EXPECT_THROW` would confirm only the type, so the test catches the exception itself and compares `what()`. If the call returns normally, `ADD_FAILURE` reports it, because otherwise a swallowed error would skip the `catch` block and pass unnoticed.

Take a call whose method is `CancelNotification`. With the present bridge, `classes` gains one entry and the call goes on to the recording base class without an error. With `failing` set to true, `classes` still gains one entry, but the caller receives a `std::runtime_error` reading "no such method: CancelNotification" and nothing is recorded. For `ShowAlert`, the text ends in `ShowAlert` instead. Since `failing` defaults to false, tests that leave it alone get the same behaviour from the bridge as today.

The test should pin down three things. The first is the unchanged error text. The second is a single entry in `classes`, which rules out a silent second attempt, and this has to be checked before the operation runs again. The third is that, once `failing` is false, the same operation gives exactly one record equal to the expected JSON, so a failure neither blocks nor alters the next call. `Utilities` probably holds no state beyond its bridge pointer and the two class names, so I expect all of this to hold without any change to the program. The comment above `callStatic` says that the call is handed on to the base class, so it has to mention the failing case as well.

@@ -21,16 +21,20 @@
 public:
     using RecordingBridge::RecordingBridge;
     // Notes the class and the arguments, then hands the call on to the base class, which still has
-    // to make the record and the log line that the tests compare.
+    // to make the record and the log line that the tests compare. A failing call is noted too, but
+    // throws before it reaches the base class.
     void callStatic(const std::string& className, const std::string& method,
                     const std::vector<BridgeArg>& args) override {
         classes.push_back(className);
         lastArgs = args;
+        if (failing) throw std::runtime_error("no such method: " + method);
         RecordingBridge::callStatic(className, method, args);
     }
     std::vector<std::string> classes;
     // Overwritten by every call, so it describes the latest one.
     std::vector<BridgeArg> lastArgs;
+    // While true, every call throws an error that names its method.
+    bool failing = false;
 };
 
 // The expected call is JSON text that is parsed before comparing, so spacing and key order in it
@@ -65,6 +69,28 @@
     EXPECT_EQ(log.all(),
               std::vector<std::string>{"Bridge call " + calls[0]["call"].get<std::string>() + " " +
                                        calls[0]["args"].dump()});
+}
+
+TEST_P(UtilitiesCalls, PassAFailureToTheCallerAndWorkAfterwards) {
+    const json expected = json::parse(GetParam().expected);
+    const std::string method = expected["call"].get<std::string>();
+    bridge.failing = true;
+    // Caught by hand, because `EXPECT_THROW` checks the type but not the text.
+    try {
+        GetParam().call();
+        ADD_FAILURE() << "the failing call of " << method << " returned normally";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no such method: " + method);
+    }
+    // One entry means one attempt: a failed call is not tried again.
+    EXPECT_EQ(bridge.classes, std::vector<std::string>{Utilities::notificationClassName});
+
+    // The failed call left no record, so the only one here comes from the call that works.
+    bridge.failing = false;
+    GetParam().call();
+    const json calls = bridge.calls().take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
